A log line that is too long for the host disappears without a trace. `host_log::log` swallows the failure, so neither the runtime log nor a sensor's log shows that anything was written. Such a line usually quotes a large payload, and its beginning would say what happened. When the message service rejects a very long line as too long, the host should receive the beginning of that line at the same level, with a remark that it was shortened and its original length in bytes. The shortening must not split a UTF-8 character. Logging must still never fail a scan.

`host_log::log` makes one attempt: it wraps the text in a `log_message`, passes it to `messages_->send`, and catches every `std::exception` with an empty handler. The comment in that handler names the case I care about, a line too long for the host. Not failing the scan is right, but the host gets no line at all and no sign that one is missing. The longest lines are probably the ones that quote a large answer or setting, so the loss falls on lines somebody may need for diagnosis.

The message layer already reports this case separately. Encoding an envelope throws `message_too_long` when it would exceed `max_message_size`, which is 16 MiB, or 16777216 bytes. That exception comes before any bytes are handed on, so a second attempt cannot produce a duplicate. I can therefore react to that one type and leave every other failure as it is, because a shorter text would not help when the host's sink itself fails.

I considered cutting the text to just under the limit, but the arithmetic is awkward. The limit applies to the whole envelope, including tags and lengths, and each byte that is not valid UTF-8 is written as `\DDD`, which takes four bytes. Checking the length before the first send would have the same problem, and it would also put a second copy of the size rule into the log. A fixed beginning of 64 KiB is simpler. Even if every one of its 65536 bytes needs escaping, it grows to 262144 bytes, far below the limit. It is also more than enough to recognise a line. Splitting the line over several messages would keep everything, but it could flood the host's log with a payload that nobody asked to see in full.

Take a message of 20971520 letters `a`. Today `send` throws, the handler swallows the exception and the host receives nothing. With the new lines the host receives 65536 letters `a` followed by ` [shortened from 20971520 bytes]`, with the same source, sensor id and level. A message of 5242880 bytes of 0xE9 is below the limit as it stands, but it escapes to 20971520 bytes and is lost today as well. Its first 65536 bytes then go out in escaped form, with the remark giving 5242880, because the length I report is that of the text the caller passed.

The cut needs care with multi-byte characters. If an `é` has its first byte at index 65535 and its second at 65536, a plain cut at 65536 would leave half a character, which would then appear as an escaped byte the caller never wrote. So I step back while the first byte left out is a continuation byte, and here the cut lands at 65535. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I keep the plain cut.

The second attempt can fail too, for example for lack of memory. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the retry has to sit inside an outer `try` that keeps the general `std::exception` handler. If the rejected message is no longer than 64 KiB, there is nothing to shorten, and it is dropped after the single attempt, as today. `log_message` keeps a reference to its text, so the shortened string must live until `send` returns, which a named local does. The comment in the general handler also has to change, since being too long no longer means being dropped outright.

A test should send an oversized line through a real `message_service` and check the text, level and source that arrive, once for a runtime log and once for a sensor log. It should also place a two-byte character across the cut and check that no escaped byte appears before the remark. Finally, a message service that throws `message_too_long` every time should show that `log` still returns normally, with one attempt for a short message and two for a long one.

@@ -6,7 +6,37 @@
 #include <libwexohelper/utils/exceptions.hpp>
 #include <wexo.pb.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantrel::kelvane::libwexohelper::logging {
+
+namespace {
+
+// How many bytes are kept of a line that is too long for the host. Far below
+// the host's limit even when every byte has to be escaped as \DDD.
+constexpr std::size_t shortened_length = 64u * 1024u;
+
+bool is_continuation_byte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of `text`, which must be longer than shortened_length, and a
+// remark with its full length. Does not split a UTF-8 character.
+std::string shorten(const std::string& text) {
+    std::size_t cut = shortened_length;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && is_continuation_byte(text[cut]); ++step) {
+        --cut;
+    }
+    if (is_continuation_byte(text[cut])) {
+        // Not UTF-8 here, so there is no character to keep whole.
+        cut = shortened_length;
+    }
+    return text.substr(0, cut) + " [shortened from " + std::to_string(text.size()) + " bytes]";
+}
+
+} // namespace
 
 void log_message::fill(wire::Envelope& envelope) const {
     auto* line = envelope.mutable_log_message();
@@ -42,9 +72,18 @@
 
 void host_log::log(std::int32_t level, const std::string& message) {
     try {
-        messages_->send(log_message(source_, sensor_id_, level, message));
+        try {
+            messages_->send(log_message(source_, sensor_id_, level, message));
+        } catch (const utils::exceptions::message_too_long&) {
+            // The start of the line tells the host more than silence does.
+            if (message.size() > shortened_length) {
+                // Named, because log_message only refers to its text.
+                const std::string shortened = shorten(message);
+                messages_->send(log_message(source_, sensor_id_, level, shortened));
+            }
+        }
     } catch (const std::exception&) {
-        // A line too long for the host is not worth failing a scan for.
+        // A line that cannot be sent is not worth failing a scan for.
     }
 }
 
